The close-request test in the modal window tests says that a window holding the user's work stays open with that work. Only the save-as-template window gets any input before the request, though, and its typed name is checked only when the document has unsaved changes. A program that cleared the cleanup choice, or the name typed in the template picker, on a refused or cancelled close would still pass. Have the test put real input into these three windows first, and check that it survives both with a saved and with a changed document.

The close-request test runs the modal cases twice, once with the document saved and once with it changed. In both runs it opens the window, takes a snapshot with `observed()`, asks to close, and compares. What matters to the user is that the contents of the window survive, not only the window itself. The present lines hardly look at those contents.

Input is given in one place only: when `save_template_dialog` is set, the test types "Half af". The cleanup window and the template picker reach the close request exactly as they were opened. They hold nothing of the user's, so losing the user's input cannot show up for them in either run.

The typed name is also checked in one place only, after "Annuleren" in the run with changes. In the saved run, the refused request is followed by `EXPECT_EQ(t.observed(), before)` and then directly by `c.answer(t)`. As far as I know, `observed()` records that a dialog is open but not the text in it. The answer then selects everything and types a new name, so it would cover up a lost one.

Take save-as-template with a saved document, and suppose a refused close replaced the dialog state with a fresh one. The name goes from "Half af" to an empty string. Under the present lines the dialog is still set, the snapshot probably compares equal, the answer types "Mijn sjabloonx" over the empty field, and the test passes. With a name check before the answer, the test compares an empty string with "Half af" and fails where the loss happens.

Cleanup is the second example. Marking one element changes the apply button to "Toepassen (1 verwijderen)", while with nothing marked it reads "Toepassen". Today nothing is marked before the close request, so a program that resets the marks shows "Toepassen" before and after, and the test cannot tell. Once one element is marked first, the label with the count has to be there after the refusal, and again after "Annuleren".

I could add further `if` blocks to the test body, one per window, next to the one for `save_template_dialog`. Each window would then need one block to give it input and two to check it, far from the case that describes the window. `ModalCase` already keeps how to open and how to answer a window, so how to fill it in and what to expect afterwards belong there too. I put the two new members last with empty defaults, so the cases that take no input stay as they are.

Another option is to add the names to `observed()`. That would cover the two text fields, but the cleanup choice lives in entries whose fields I would have to reach into, and the mismatch would appear as a difference in one long text. Checking the button label uses what the user sees and needs only the driver. A separate expectation per window also says plainly which input was lost.

The cleanup case needs some care, because its answer begins by clicking "Verwijderen". If the choice is already made before the close request, the answer would click it a second time, and I do not want to rely on what that does. So the click moves into the filling step, and the answer only applies the choice. The shortcut test therefore has to fill the window just before it answers. It does so after its loop over the shortcuts, because a Ctrl+Z in a focused text field may take back typed text, and that is the field's own right.

The two text windows tolerate being filled before they are answered. Their answers select the whole text with Ctrl+A before typing, so "Half af" is replaced, and the Ctrl+Z check on the last letter still concerns the new text. For save-as-template this sequence already happens in the saved run today. In the picker I click the name field first, as its answer does, and I also expect the chosen template to still be number 1, which is what the case opens with.

The expectation runs once right after filling, before the close request. Without that, a later failure could mean that the input never arrived rather than that it was lost. At the same point I compare `modal_window_holds_work` with whether the case has a filling step. The program documents that function as true for the cleanup choice, the template picker and save as template, and not for the import report or the impact analysis. A case that holds work but has no input step then fails at once.

With that in place, the `holds_work` flag built from two window names is redundant. The windows that close with the program when everything is saved are exactly those without a filling step, so the condition can ask the case itself. The outcome for "impactanalyse" and "importmeldingen" stays the same: they still have to close with a saved document. The three windows with input still have to refuse.

The test should pin down three moments for each filled window: the input is there before the request, after a refusal with a saved document, and after "Annuleren" with a changed one. I do not check the contents while the unsaved-changes question is up, because I am not sure the window underneath is drawn then, and the cleanup check depends on a drawn label. The existing comparisons of the snapshot, the model file and the closing flag all remain, so the test only becomes stricter.

@@ -121,8 +121,13 @@
 struct ModalCase {
   const char* window;
   std::function<void(ModalSession&)> open;
-  // The window's own buttons, keys and fields, which close it.
+  // The window's own buttons, keys and fields, which close it (after `fill`, when there is one).
   std::function<void(ModalSession&)> answer;
+  // Chooses or types something in the window and leaves it open; empty for a window that holds no
+  // work of the user.
+  std::function<void(ModalSession&)> fill = {};
+  // Expects the window to be open with what `fill` put in it; set together with `fill`.
+  std::function<void(ModalSession&)> expect_filled = {};
 };
 
 // Each modal window with a way to answer it through its own buttons, keys and fields.
@@ -148,10 +153,15 @@
          ASSERT_TRUE(t.state().cleanup);
        },
        [](ModalSession& t) {
-         t.driver->click("Verwijderen");
          t.driver->click("Toepassen (1 verwijderen)");
          EXPECT_FALSE(t.state().cleanup);
          EXPECT_EQ(t.state().document.model.elements.size(), 2u);
+       },
+       [](ModalSession& t) { t.driver->click("Verwijderen"); },
+       // The apply button counts the elements marked for removal.
+       [](ModalSession& t) {
+         ASSERT_TRUE(t.state().cleanup);
+         EXPECT_TRUE(t.driver->shown("Toepassen (1 verwijderen)"));
        }},
       // Its name field keeps its own undo: Ctrl+Z there takes back the last letter typed, and Enter
       // makes the view (of a template with content, which the JPG export after the window shows).
@@ -168,6 +178,17 @@
          EXPECT_FALSE(t.state().template_picker);
          ASSERT_EQ(t.state().document.diagrams.size(), 2u);
          EXPECT_EQ(t.state().document.diagrams.back().name, "Klanten");
+       },
+       [](ModalSession& t) {
+         t.driver->click("Naam van de view");
+         t.driver->tap(Key::A, ModalSession::kCtrl);
+         t.driver->ui.type_text("Half af");
+         t.driver->frames(1);
+       },
+       [](ModalSession& t) {
+         ASSERT_TRUE(t.state().template_picker);
+         EXPECT_EQ(t.state().template_picker->name, "Half af");
+         EXPECT_TRUE(t.state().template_picker->chosen == 1);
        }},
       {"sjabloon-bewaren", [](ModalSession& t) { t.state().save_template_dialog = SaveTemplateDialog{}; },
        [](ModalSession& t) {
@@ -181,6 +202,15 @@
          EXPECT_FALSE(t.state().save_template_dialog);
          ASSERT_FALSE(t.state().user_templates.empty());
          EXPECT_EQ(t.state().user_templates.back().name, "Mijn sjabloon");
+       },
+       // Its name field has the keyboard from the start.
+       [](ModalSession& t) {
+         t.driver->ui.type_text("Half af");
+         t.driver->frames(1);
+       },
+       [](ModalSession& t) {
+         ASSERT_TRUE(t.state().save_template_dialog);
+         EXPECT_EQ(t.state().save_template_dialog->name, "Half af");
        }},
       {"impactanalyse", [](ModalSession& t) { open_impact_dialog(t.state().impact, t.a); },
        [](ModalSession& t) {
@@ -212,6 +242,7 @@
       EXPECT_EQ(t.observed(), before);
     }
 
+    if (c.fill) c.fill(t);
     c.answer(t);
     driver->frames(2);
     EXPECT_FALSE(modal_window_open(state()));
@@ -281,25 +312,30 @@
       }
       c.open(t);
       t.driver->frames(2);
-      if (t.state().save_template_dialog) {
-        t.driver->ui.type_text("Half af");
+      if (c.fill) {
+        c.fill(t);
         t.driver->frames(2);
+        c.expect_filled(t);
       }
+      // Exactly the windows that can lose something of the user's are filled in here.
+      EXPECT_EQ(modal_window_holds_work(t.state()), static_cast<bool>(c.fill));
       const std::string before = t.observed();
       const std::string file = testing::TempFolder::read(t.model_file());
 
       t.driver->ui.request_close();
       t.driver->frames(3);
       EXPECT_EQ(testing::TempFolder::read(t.model_file()), file);
-      // With nothing unsaved, a window that only shows something closes with the program.
-      const bool holds_work = c.window != std::string("impactanalyse") && c.window != std::string("importmeldingen");
-      if (saved && !holds_work) {
+      // With nothing unsaved, a window that only shows something (it has no `fill`) closes with
+      // the program.
+      if (saved && !c.fill) {
         EXPECT_TRUE(t.driver->ui.viewport().closing());
         continue;
       }
       EXPECT_FALSE(t.driver->ui.viewport().closing());
       if (saved) {
         EXPECT_EQ(t.observed(), before);
+        // Before the answer, which types over or applies what the window holds.
+        c.expect_filled(t);
         c.answer(t);
         t.driver->tap(Key::S, ModalSession::kCtrl);  // what the answer changed
         t.driver->frames(3);
@@ -312,9 +348,7 @@
       t.driver->click("Annuleren");
       t.driver->frames(2);
       EXPECT_EQ(t.observed(), before);
-      if (t.state().save_template_dialog) {
-        EXPECT_EQ(t.state().save_template_dialog->name, "Half af");
-      }
+      if (c.fill) c.expect_filled(t);
 
       t.driver->ui.request_close();
       t.driver->frames(3);
